When ChildProcess is given a program that cannot be executed, such as a missing path or a file without execute permission, its constructor still returns normally. The caller later sees only a program that ended at once, which looks like a crash. Construction should throw instead, and the message should name the program and the system's reason. The same applies when the child's standard input, output or error cannot be redirected. The existing pipe and fork errors should also give the reason, and a failed start should leave no open pipe and no unreaped child behind.

The constructor reports two kinds of trouble today: a failed pipe2 and a failed fork. The redirections and the execv happen after the fork in the child, and the child has no way to tell the parent what went wrong there. If execv fails, it returns, the child calls _exit(127), and the parent has already gone on to start the reader thread or to set ended_. The object looks like a healthy start.

For a measuring program this is a poor outcome. The soak decides that the companion has started by waiting for the line "screen idle", and the Xvfb helper polls running() in a loop. With a wrong path, both learn only that nothing useful happened. The errno value that would explain it is lost when the child exits.

The redirections have the same weakness. The results of open and of all three dup2 calls are ignored. If opening /dev/null for writing fails in discard mode, target is -1, both dup2 calls fail, and the program runs with the parent's standard output and error. That quietly breaks what Output::discard promises, so I treat a failed redirection as a failed start as well.

The remedy I choose is a second pipe, made before the fork with O_CLOEXEC. The child writes a small record to it when a step fails. When execv succeeds, the kernel closes the child's write end, so the parent reads end-of-file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing. The file already relies on O_CLOEXEC in this way for the output pipe.

I consider checking the path with access before the fork, but that answers a different question. The file can change between the check and the execv, and a file with execute permission can still be refused, for example because its format is not recognised. Looking for exit status 127 afterwards is no better, because a program may return 127 itself and the status does not carry errno.

posix_spawn is the more serious alternative. It could return an error number, but POSIX also allows an implementation to report a late failure as exit status 127, which is the very ambiguity I want to remove. It also would not say which step failed. Keeping fork and execv leaves the existing child sequence recognisable and needs little beyond the extra pipe.

The record holds the failed step and errno. The step matters because "No such file or directory" means something quite different for /dev/null than for the program. The parent turns it into one of three beginnings: "cannot redirect the output of ", "cannot redirect the input of " or "cannot start ". The program's path and the text for errno follow. Standard error belongs to the output step, since it shares the same target.

The child must stay careful about what it calls. The parent may have other threads, so a lock such as the allocator's can be held at the moment of the fork. The reporting helper therefore uses only write and _exit, and it builds no strings. The message is put together in the parent. The status stays 127, although no caller sees it any more for a failed start.

Take Output::read and the path /no/such/program. Under the present lines the child's execv fails with ENOENT, the child exits with 127, and the constructor returns an object with a valid pid_ and a running reader thread. Under the new lines the parent reads the record and throws a std::runtime_error with the text "cannot start /no/such/program: No such file or directory", assuming the usual Linux wording. No reader thread is started in that case.

Now take /bin/true with the same mode. Today the constructor starts the reader as soon as the parent has closed its write end. With the start pipe, the parent first waits until execv has closed the child's copy, gets zero bytes, and then starts the reader on the same output pipe as before. The only difference for the caller is that the constructor returns after the exec instead of possibly before it. That is a small benefit, because a signal sent right after construction then reaches the program itself and not the child that is still preparing it.

Cleaning up needs attention because the destructor does not run when a constructor throws. The parent must reap the failed child itself, so it calls waitpid before it throws. That wait is short, since the child exits directly after writing its record. The pipe ends need the same care: today a failed fork leaves both entries of pipeEnds open. A small owning descriptor type closes them on each throwing path, and release hands the read end to the reader thread, which takes over closing it.

A few edges remain in the handshake. The read can be interrupted by a signal, so it is repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before it reaches execv, the parent sees end-of-file and treats the program as started, and running() then reports that it has ended, as it does for a program that dies early. An empty argv now makes argv.at(0) throw std::out_of_range before the fork, where it used to hand execv a null path.

Callers do notice the difference, and that is intended. The exception type is the one the constructor already throws for pipe and fork failures, so a caller that handles those handles this one too. The two existing messages keep their beginnings and gain a colon and the reason. It still has to be checked whether any bench treats a missing server program as a reason to skip, because such code would probably need to catch the exception.

A test should construct a ChildProcess with a path that does not exist, in both output modes, and expect std::runtime_error with the path in the message. A second case should use an existing file without execute permission, to show that the reason varies with the cause. After a failure, waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has no other children. A program that starts and then exits with 127 should still construct normally and return 127 from stop, since that is the case the old behaviour could not tell apart.

@@ -5,7 +5,9 @@
  * kRecentLines lines. That thread also marks the waits that waitForLine has registered and
  * notifies changed_. running, signal, stop and the destructor reap the process once through
  * reaped_ and status_. The destructor kills an unreaped program before joining the reader, so the
- * pipe closes and the join returns.
+ * pipe closes and the join returns. A second pipe, closed by a successful execv, carries the reason
+ * when the child cannot start the program; the constructor waits for that answer, and on a failure
+ * it reaps the child and throws.
  */
 #include "support/ChildProcess.h"
 
@@ -15,44 +17,141 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dunvel::bench {
+
+namespace {
+
+// Owns one descriptor and closes it, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+std::runtime_error startError(const char* problem, const std::string& program, int error) {
+  return std::runtime_error(problem + program + ": " + std::generic_category().message(error));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void make(const std::string& program) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw startError("cannot make a pipe for ", program, errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// The step at which the child gave up.
+enum class StartStep { output, input, program };
+
+// What the child writes to the start pipe; it is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::output:
+      return "cannot redirect the output of ";
+    case StartStep::input:
+      return "cannot redirect the input of ";
+    case StartStep::program:
+      break;
+  }
+  return "cannot start ";
+}
+
+// Runs in the child right after a failed call, while errno still holds the reason.
+[[noreturn]] void reportAndExit(int descriptor, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
+  // _exit leaves the copied parent state alone: no atexit handlers and no stream flushes run in
+  // the child.
+  _exit(127);
+}
+
+// Waits for the child's answer: a failure, or end-of-file once execv has closed the write end.
+std::optional<StartFailure> readFailure(int descriptor) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Output output,
                            std::vector<std::string> remember) {
   // Each remembered prefix starts with an empty last line, which lastLineStartingWith returns
   // until a matching line arrives.
   for (std::string& prefix : remember) lastByPrefix_.emplace_back(std::move(prefix), "");
-  int pipeEnds[2] = {-1, -1};
+  Pipe outputPipe;
   // O_CLOEXEC keeps both ends out of any program exec'd later; dup2 in the child makes a copy
   // without the flag, so only the child's standard output and error keep the write end across
   // execv.
-  if (output == Output::read && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe for " + argv.at(0));
-  }
+  if (output == Output::read) outputPipe.make(argv.at(0));
+  // No copy of this one survives execv, so end-of-file on it means that the program was started.
+  Pipe startPipe;
+  startPipe.make(argv.at(0));
   std::vector<char*> args;
   // The pointers refer to argv's strings, which live until the constructor returns, past the fork.
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (pid_ < 0) throw startError("cannot start ", argv.at(0), errno);
   if (pid_ == 0) {
-    const int target = output == Output::read ? pipeEnds[1] : open("/dev/null", O_WRONLY);
-    dup2(target, STDOUT_FILENO);
-    dup2(target, STDERR_FILENO);
+    // Another thread may have held a lock at the fork, so the child makes only async-signal-safe
+    // calls and leaves the wording of a failure to the parent.
+    const int report = startPipe.writeEnd.get();
+    const int target =
+        output == Output::read ? outputPipe.writeEnd.get() : open("/dev/null", O_WRONLY);
+    if (target < 0 || dup2(target, STDOUT_FILENO) < 0 || dup2(target, STDERR_FILENO) < 0) {
+      reportAndExit(report, StartStep::output);
+    }
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) reportAndExit(report, StartStep::input);
     // execv takes args[0] as the path itself, with no PATH search.
     execv(args[0], args.data());
-    // _exit leaves the copied parent state alone: no atexit handlers and no stream flushes run in
-    // the child.
-    _exit(127);
+    // execv returns only when it fails.
+    reportAndExit(report, StartStep::program);
+  }
+  // The parent drops its write ends, so read returns end-of-file once the child's copies close.
+  outputPipe.writeEnd.reset();
+  startPipe.writeEnd.reset();
+  if (const auto failure = readFailure(startPipe.readEnd.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, &status_, 0);
+    throw startError(describe(failure->step), argv.at(0), failure->error);
   }
   if (output == Output::read) {
-    // The parent drops its write end, so read returns end-of-file once the child's copies close.
-    close(pipeEnds[1]);
-    reader_ = std::thread([this, descriptor = pipeEnds[0]] { readOutput(descriptor); });
+    // The reader thread closes the read end when the output ends.
+    reader_ = std::thread(
+        [this, descriptor = outputPipe.readEnd.release()] { readOutput(descriptor); });
   } else {
     std::lock_guard lock(mutex_);
     // With no output to read, the output counts as ended at once, so waitForLine returns without
